The PDF evidence report has no bookmarks, so finding one item in a long report means scrolling or searching. A reader should be able to pick an evidence item by its heading in the viewer's outline and land on it. The printed pages should stay as they are.

For each item, the loop in write_pdf_report prints a heading such as "Evidence #12: clip.mp4", then the item's table and a gap. The heading exists only as drawn text, so a PDF viewer has nothing to build a navigation panel from. PageFlow knows the vertical position in y_, but new_page only calls cairo_show_page and resets y_ to kMargin. Nothing records which page the cursor is on, and a bookmark needs exactly that.

Cairo can add outline entries to a PDF surface through cairo_pdf_surface_add_outline, which takes a title and a link target. I prefer an explicit page and position as the target over a named destination tag wrapped around the heading. paragraph may break a long heading across pages, and a tag that opens on one page and closes on another is a risk I don't need. PageFlow therefore counts its pages from 1 and describes its cursor as a target. The coordinate is cut to whole points, which keeps the locale's decimal separator out of the attribute string and lands less than a point above the cursor.

The order of calls matters. The target has to be taken after keep_together, which may start a new page, and before paragraph moves the cursor. With the cursor at 300.4 on page 2 and enough room below, the item has no outline entry today; it will get one pointing to "page=2 pos=[0 300]". If keep_together moves the item to page 3 instead, the entry names page 3 and the position of kMargin. The title must be valid UTF-8, so the heading goes through plain once, and its text serves both the page and the outline.

The drawing calls and their order don't change, so the page content stays the same. Cairo probably also marks the document so that viewers open with the outline panel showing. It has to keep one short title per item until the surface is finished, which is small beside the rows that the selection deliberately reads one at a time. An outline failure should leave an error on the surface, and the existing final status check would report it. A test should check that there is one entry per item in selection order, that an item moved to a new page points to that page, and that a file name with invalid bytes still produces a document.

@@ -224,6 +224,13 @@
         }
     }
 
+    // The cursor as the target of an outline entry, in Cairo's link attribute syntax: "page=2
+    // pos=[0 300]". Whole points are exact enough to jump to, and they keep the locale's decimal
+    // separator out of the text.
+    std::string link_target() const {
+        return "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(static_cast<int>(y_)) + "]";
+    }
+
 private:
     // Guards the page breaks: a piece too tall for any page is drawn where it is instead of
     // leaving an empty page before it.
@@ -231,6 +238,7 @@
 
     void new_page() {
         cairo_show_page(cairo_);
+        ++page_;
         y_ = kMargin;
     }
 
@@ -288,6 +296,8 @@
 
     cairo_t* cairo_;
     double y_ = kMargin;
+    // Counted from 1, as Cairo's link attributes count pages.
+    int page_ = 1;
 };
 
 std::string duration_row(const Json& item) {
@@ -359,7 +369,12 @@
         // a new page. The sum assumes a heading of one line.
         flow.keep_together(kHeading3Style.space_before + kHeading3Style.leading + kHeading3Style.space_after +
                            2 * kRowHeight);
-        flow.paragraph(plain("Evidence #" + std::to_string(n) + ": " + value_text(item, "file_name")), kHeading3Style);
+        const Text heading = plain("Evidence #" + std::to_string(n) + ": " + value_text(item, "file_name"));
+        // Taken once the item's page is settled and before the heading moves the cursor. An error
+        // stays on the surface, where the final status check finds it.
+        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, heading.text.c_str(),
+                                      flow.link_target().c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        flow.paragraph(heading, kHeading3Style);
         flow.table(item_rows(item));
         flow.spacer(16);
     });
